The save target tests for options 2 and 3 check "the chosen database is current" only while the program's own database is current, so the current path and the home path are always the same. Confusing the two would go unnoticed. Test the real situation: a user's own database that is current, and the same choice after the program's database is put back.

SetUp assigns home.path() to both state.homeDbPath and state.dbPath, and nothing in the fixture changes either path afterwards. The checks under the comment "The chosen database is current, spelled in another case" therefore pass state.dbPath, which is the path of fieldizer.mdb itself. The comment describes a user's choice, but the data describe the program's file. The only other path tried is /elsewhere/sales.mdb, which is never made current.

This matters because options 2 and 3 promise the user's own database. Suppose saveTargetDatabase compared the chosen path with homeDbPath instead of dbPath. Today an upper-cased fieldizer.mdb path would still give state.database, and /elsewhere/sales.mdb would still give nullptr, so the checks would pass. In real use the same mistake would refuse the user's current sales.mdb. With a separate sales.mdb current, choosing its path has to give state.database and choosing homeDbPath has to give nullptr, so that mistake fails on both checks.

I give the fixture a small step that renames the last part of state.dbPath to sales.mdb and creates an empty database there with Workspace::createDatabase. homeDbPath keeps its value because it is a separate path object. The new file sits beside the program's one in the scratch folder of ProgramDatabase, so it is removed with that folder and needs no second folder. Using a second ProgramDatabase would also work, but it would build the program's tables in a file that is supposed to belong to the user. The state member is declared after home, so it is destroyed first and releases its database before the folder is removed.

The tab change needs a database that was really chosen and is no longer current. I copy the ProgramState before sales.mdb becomes current. That copy holds the program's path and database, which is the state a tab change restores. Asking for sales.mdb against the copy must give nullptr, while asking against the live state gives the open database. One loop over both options can then compare the two states without switching back and forth. The spelling check is needed for the user's file as well, so the upper-casing moves into a helper that both tests call.

The two existing checks with the program's file stay, because they pin that choosing this file explicitly is accepted while it is current. Only their comment changes, so that it says what they test. I leave option 1 out of the new test: its contract assumes that the option has already made the program's database current, so a user's database there would pin a situation the program probably avoids. The new expectations follow from the declared contract of saveTargetDatabase, and the program itself needs no change.

@@ -17,9 +17,21 @@
         state.homeDbPath = state.dbPath = home.path();
         state.database = db::Workspace().openDatabase(home.path(), db::ownConnectString);
     }
+    // Creates a database of the user's beside the program's and makes it
+    // current, as choosing one for options 2 and 3 does.
+    void makeUserDatabaseCurrent() {
+        state.dbPath.replace_filename("sales.mdb");
+        state.database = db::Workspace().createDatabase(state.dbPath);
+    }
     ProgramDatabase home;
     ProgramState state;
 };
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 } // namespace
 
@@ -33,12 +45,26 @@
         EXPECT_EQ(saveTargetDatabase(option, {}, state), nullptr);
         // A database chosen once, then a tab change put the program's back.
         EXPECT_EQ(saveTargetDatabase(option, "/elsewhere/sales.mdb", state), nullptr);
-        // The chosen database is current, spelled in another case.
-        std::string upper = state.dbPath.string();
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(saveTargetDatabase(option, upper, state), state.database);
+        // The program's own file, chosen explicitly, in either spelling.
+        EXPECT_EQ(saveTargetDatabase(option, upperCase(state.dbPath.string()), state),
+                  state.database);
         EXPECT_EQ(saveTargetDatabase(option, state.dbPath, state), state.database);
+    }
+}
+
+TEST_F(SaveTargetTest, theUsersDatabaseIsTheTargetUntilTheProgramsIsPutBack) {
+    // What a tab change restores: the program's database is current.
+    const ProgramState programsCurrent = state;
+    makeUserDatabaseCurrent();
+    const std::filesystem::path chosen = state.dbPath;
+    for (SaveOption option :
+         {SaveOption::ChosenDatabaseNewTable, SaveOption::ChosenDatabaseTable}) {
+        EXPECT_EQ(saveTargetDatabase(option, chosen, state), state.database);
+        EXPECT_EQ(saveTargetDatabase(option, upperCase(chosen.string()), state), state.database);
+        // The program's file is not the current one now.
+        EXPECT_EQ(saveTargetDatabase(option, state.homeDbPath, state), nullptr);
+        // The same choice after the tab change.
+        EXPECT_EQ(saveTargetDatabase(option, chosen, programsCurrent), nullptr);
     }
 }
 
